The peak memory table can report a target as met for a process that did no work. Each row shows a single median, and the parent ignores how many sub-folders the child listed, so a scan that lists nothing looks like a very thrifty one. A median also hides how far the rounds lay apart. Each row should show how many sub-folders its process listed, and the lowest and highest peak beside the median, for the idle process too. A target should count as met only if every round listed something.

The table exists to answer whether the scan and the look inside stay below 100 MiB. For that answer to mean anything, the measured process must have done the work its row names. At present nothing between the child and the table checks this. The parent runs the child, reads one number from its report and passes the median of those numbers on. A child that exits with status 0 is trusted completely.

The cause is in medianPeakKiB. It extracts only `peak` from the report, and its comment says that anything after the peak, such as the listed count, is ignored. So the evidence is already produced and then dropped. A set whose sub-folders are all older than the listing's day count makes the child list nothing, and its small peak then passes the comparison with 100 * 1024 easily.

The second loss is in the same function. It sorts all the peaks and returns `peaks[peaks.size() / 2]`, so the lowest and highest peaks are at hand but never leave the function. A reader who sees a median just below the target cannot tell whether the rounds agreed closely or whether one of them went well past it. For a figure that is held against a limit, that difference matters.

I therefore let the function return a small PeakSummary instead of a long: the median, lowest and highest peak, and the fewest and most sub-folders listed in any round. Sorting a second vector for the counts gives both of its ends in the same way as for the peaks. The upper-median rule for an even number of rounds stays exactly as it is, so the median itself does not move.

Reading two numbers means that every mode has to print two. The idle mode prints only its peak today, so `in >> peak >> listed` would fail for it. I could pass a flag that says whether a count is expected, but a uniform format is simpler, so the idle child prints 0 as its count. The benchmark passes the path of its own executable as `self`, so the parent and the children are always the same program and the format can change on both sides at once. That the scan and window modes print the count directly after the peak still has to be checked, because the parent now depends on it.

What should happen when a child lists nothing? Throwing would be the strictest answer, but it would end the measurement and lose the other rows as well. It would also be wrong for the idle process, which lists nothing by design. Showing the count and refusing the verdict keeps the rest of the table and makes the fault visible in the row it belongs to. A report without a count is different: the two sides then disagree about the format, so that case throws, as a missing peak does now.

The same thought applies when rounds list different counts. That can happen honestly, since the day limit moves at midnight and a long benchmark may cross it. I show such a row as a range, for example "1199 to 1200", and a plain number when all rounds agree. The verdict looks at the fewest listed, so a single empty round is enough to leave the target unmet.

Take a scan whose three rounds peak at 14336, 14848 and 15360 KiB and list nothing, over an idle process at 10240 KiB in every round. The present row shows "14.5 MiB" as the peak, "10.0 MiB" as idle and "4.5 MiB" above idle, and its last cell is verdict(true). With the change the row has a "Listed" cell of "0", the peak reads "14.5 MiB (14.0 to 15.0)", the idle cell reads "10.0 MiB (10.0 to 10.0)", and the last cell is verdict(false). The 4.5 MiB above idle is the same.

Now take a look with peaks of 138240, 139264 and 147456 KiB, 200 sub-folders listed each time, and an idle median of 40960 KiB. Today the row says "136.0 MiB", with 96.0 MiB above idle and the target met. Afterwards it says "136.0 MiB (135.0 to 144.0)" and lists 200. The target is still met, because I keep judging by the median. But the reader can now see that the highest round lay 104 MiB above the idle median.

Judging by the highest peak instead would be a tighter rule, but it would change what the target means and let one odd round decide the row. Nothing in the present code suggests that this is wanted. The difference between the scan, which is compared with its whole peak, and the look, which is compared above idle, also stays. Both now go through targetVerdict, which takes the KiB to compare as an argument, so each call still states which figure it uses.

For the layout, I considered a separate column for the spread. The idle figure needs a spread as much as the others do, because it is subtracted from each of them, and two extra columns would make the table very wide. Putting the range in brackets after the median serves both cells with one helper and leaves those headers as they are. Only "Listed" is a new column, directly after "Process". The three rows then repeat the same seven cells, so addPeakRow builds them in one place.

Callers are not affected in how they call this code. measurePeakMemory keeps its signature and still returns a ResultTable, and runPeakMemoryChild accepts the same arguments. What they will notice is the wider table, the ranges and a verdict that can now fail for an empty listing. Anyone who runs `--peak-idle` by hand sees a 0 after the peak. The number of rounds must still be at least one, since the function indexes the sorted peaks without checking for an empty vector.

A check of this should pin down four things. A set with only old sub-folders must show a count of 0 and an unmet target for the scan, while a normal set keeps the verdict that its median gives. With one round, the range must repeat the median on both sides. The window row must keep "(none)" and "-" whatever it lists, since it carries no target. Finally, the idle child must print two numbers, because otherwise the very first summary throws.

@@ -1,9 +1,10 @@
 /*
  * Measures peak resident memory by running this same binary as a child in a special mode: idle,
- * bare scan, window fill, or window look inside. Each child prints its own VmHWM, and the parent
- * takes the median over the rounds. runPeakMemoryChild lets main switch into a child mode instead
- * of running the benchmark. measurePeakMemory builds the table and subtracts the idle child's peak
- * to show what the work itself added.
+ * bare scan, window fill, or window look inside. Each child prints its own VmHWM and how many
+ * sub-folders it listed, and the parent takes the median, lowest and highest peak over the rounds.
+ * runPeakMemoryChild lets main switch into a child mode instead of running the benchmark.
+ * measurePeakMemory builds the table, subtracts the idle child's peak to show what the work itself
+ * added, and counts a target as met only where every round listed something.
  */
 #include "comparisons.h"
 
@@ -35,29 +36,73 @@
     throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
-long medianPeakKiB(const std::vector<std::string> &command, const std::filesystem::path &report,
-                   int rounds)
+// What the children of one mode came to over the rounds.
+struct PeakSummary
+{
+    long medianKiB = 0;
+    long lowestKiB = 0;
+    long highestKiB = 0;
+    // Sub-folders listed by the round that listed the fewest, and by the one with the most.
+    long fewestListed = 0;
+    long mostListed = 0;
+};
+
+PeakSummary summarisePeaks(const std::vector<std::string> &command,
+                           const std::filesystem::path &report, int rounds)
 {
     std::vector<long> peaks;
+    std::vector<long> counts;
     for (int i = 0; i < rounds; ++i) {
         runChildChecked(command, report.string());
         std::ifstream in(report);
-        // Each child prints its peak first, so only that number is read. Anything after it, such
-        // as the listed count, is ignored here.
+        // Each child prints its peak first, then how many sub-folders it listed.
         long peak = 0;
-        if (!(in >> peak))
-            throw std::runtime_error("no peak memory from " + command.front());
+        long listed = 0;
+        if (!(in >> peak >> listed))
+            throw std::runtime_error("no peak memory and listed count from " + command.front());
         peaks.push_back(peak);
+        counts.push_back(listed);
     }
     std::filesystem::remove(report);
     std::sort(peaks.begin(), peaks.end());
+    std::sort(counts.begin(), counts.end());
     // For an even count this picks the upper median: 4 sorted peaks give index 2, the third one.
-    return peaks[peaks.size() / 2];
+    return { peaks[peaks.size() / 2], peaks.front(), peaks.back(), counts.front(), counts.back() };
 }
 
 std::string mebibytes(long kib)
 {
     return fixed(double(kib) / 1024, 1) + " MiB";
+}
+
+// "52.3 MiB (52.1 to 52.6)": the median, then the lowest and the highest peak of the rounds.
+std::string peakText(const PeakSummary &summary)
+{
+    return mebibytes(summary.medianKiB) + " (" + fixed(double(summary.lowestKiB) / 1024, 1)
+        + " to " + fixed(double(summary.highestKiB) / 1024, 1) + ")";
+}
+
+// "1200", or "1199 to 1200" where the rounds did not all list the same number.
+std::string listedText(const PeakSummary &summary)
+{
+    const std::string fewest = std::to_string(summary.fewestListed);
+    if (summary.fewestListed == summary.mostListed)
+        return fewest;
+    return fewest + " to " + std::to_string(summary.mostListed);
+}
+
+// Whether `kib` is below the 100 MiB target. A round that listed nothing did not do the work
+// the target is for, so it leaves the target unmet however little memory it took.
+std::string targetVerdict(const PeakSummary &work, long kib)
+{
+    return verdict(work.fewestListed > 0 && kib < 100 * 1024);
+}
+
+void addPeakRow(ResultTable &table, const std::string &process, const PeakSummary &work,
+                const PeakSummary &idle, const std::string &target, const std::string &met)
+{
+    table.addRow({ process, listedText(work), peakText(work), peakText(idle),
+                   mebibytes(work.medianKiB - idle.medianKiB), target, met });
 }
 
 int scanOnce(const char *folder)
@@ -88,7 +133,8 @@
     // Returns true only for a recognised mode, after setting exitCode. Any other arguments return
     // false and leave exitCode untouched.
     if (argc == 2 && std::strcmp(argv[1], "--peak-idle") == 0) {
-        std::cout << ownPeakKiB() << '\n';
+        // The idle process lists nothing; the 0 keeps its report in the form of the others.
+        std::cout << ownPeakKiB() << " 0\n";
         exitCode = 0;
         return true;
     }
@@ -110,25 +156,24 @@
                               const LookSet &look, int rounds)
 {
     const std::filesystem::path report = set.folder.parent_path() / "peak-memory.txt";
-    const long idle = medianPeakKiB({ self.string(), "--peak-idle" }, report, rounds);
-    const long scan
-        = medianPeakKiB({ self.string(), "--peak-scan", set.folder.string() }, report, rounds);
-    const long window
-        = medianPeakKiB({ self.string(), "--peak-window", set.folder.string() }, report, rounds);
+    const PeakSummary idle = summarisePeaks({ self.string(), "--peak-idle" }, report, rounds);
+    const PeakSummary scan
+        = summarisePeaks({ self.string(), "--peak-scan", set.folder.string() }, report, rounds);
+    const PeakSummary window
+        = summarisePeaks({ self.string(), "--peak-window", set.folder.string() }, report, rounds);
     const std::string folders = std::to_string(set.count) + " sub-folders";
 
-    ResultTable table({ "Process", "Peak RSS", "Idle process", "Above idle", "Target", "Met" });
-    // Only the scan and look rows carry a target. The scan compares its whole peak with 100 MiB,
-    // while the look compares only the part above idle. For example, a 130 MiB look over a 40 MiB
-    // idle is 90 MiB and is met.
-    table.addRow({ "scan of " + folders, mebibytes(scan), mebibytes(idle), mebibytes(scan - idle),
-                   "< 100 MiB", verdict(scan < 100 * 1024) });
-    table.addRow({ "window filled from " + folders, mebibytes(window), mebibytes(idle),
-                   mebibytes(window - idle), "(none)", "-" });
-    const long looked
-        = medianPeakKiB({ self.string(), "--peak-look", look.folder.string() }, report, rounds);
-    table.addRow({ "window looked inside " + std::to_string(look.entries) + " entries",
-                   mebibytes(looked), mebibytes(idle), mebibytes(looked - idle), "< 100 MiB",
-                   verdict(looked - idle < 100 * 1024) });
+    ResultTable table(
+        { "Process", "Listed", "Peak RSS", "Idle process", "Above idle", "Target", "Met" });
+    // Only the scan and look rows carry a target. The scan compares its whole median peak with
+    // 100 MiB, while the look compares only the part above idle. For example, a 130 MiB look over
+    // a 40 MiB idle is 90 MiB and is met, provided that every round listed something.
+    addPeakRow(table, "scan of " + folders, scan, idle, "< 100 MiB",
+               targetVerdict(scan, scan.medianKiB));
+    addPeakRow(table, "window filled from " + folders, window, idle, "(none)", "-");
+    const PeakSummary looked
+        = summarisePeaks({ self.string(), "--peak-look", look.folder.string() }, report, rounds);
+    addPeakRow(table, "window looked inside " + std::to_string(look.entries) + " entries", looked,
+               idle, "< 100 MiB", targetVerdict(looked, looked.medianKiB - idle.medianKiB));
     return table;
 }
